normalize_scores offers two ways to rescale a score list, "minmax" and "zscore". Z-scores have no fixed bounds and are negative below the mean, while min-max takes its range from the two extreme scores alone. Please support a third method name, "dbsf", in both overloads. It should place each score within the band of three population standard deviations either side of the mean, mapped to 0 to 1, with scores outside the band held at the ends. A NaN score should stay NaN and, like infinite scores, not influence the others. Results of the existing two methods must not change.

The vector overload of normalize_scores recognises "minmax" and "zscore", and its comment says that any other name leaves the list untouched. The Doc overload has its own guard with the same two names and returns before it copies anything. Asking for "dbsf" today therefore does nothing: scores 2, 4 and 6 come back as 2, 4 and 6, and no error tells the caller that the name is unknown.

The two existing methods leave a gap between them. The z-score branch divides the distance from the mean by the deviation, so 2, 4 and 6 become about -1.22, 0 and 1.22. These values are signed and have no fixed limit, which is awkward when lists from different sources are combined with weights, as fusion.cpp probably does after it calls normalize_scores. Min-max is documented as mapping to [0, 1], but its range comes from the lowest and highest score, so the rest of the distribution has no say in where the ends lie. What is missing is a bounded scale that comes from the whole distribution.

Distribution-based normalisation fills that gap. It takes the mean and the population standard deviation, treats the mean minus three deviations as 0 and the mean plus three deviations as 1, and clamps whatever falls outside. For 2, 4 and 6 the mean is 4 and the deviation is about 1.633, so the full width is about 9.798 and the results are about 0.296, 0.5 and 0.704. A caller could clamp z-scores itself, but then every caller would need to know the width, and the method could not be chosen by name like the others.

I write the formula as 0.5 plus the distance from the mean over six deviations, not as the score minus a lower bound over a range. The two are equal on paper, but they differ once the deviation is floored at 1e-12, the same floor that the z-score branch uses. For a large mean, subtracting three times 1e-12 is lost in rounding, so the lower bound would equal the mean and a constant list would land on 0. With the centred form, a list that holds only the score 5 gives 0.5, whereas "zscore" gives 0 for it. A middle value suits a list that carries no information about spread.

Scores that are not finite need a decision, because a single one would spoil the mean and with it every result. I leave them out of both the mean and the deviation. A NaN keeps its place as NaN, while positive infinity clamps to 1 and negative infinity to 0. For 2, NaN and 6 the mean is 4 and the deviation is 2, so the results are about 0.333, NaN and 0.667. If no score is finite, the count would be zero, so I raise it to at least 1 and the divisions stay defined. A missing score counts as 0 and holds a number afterwards, as the function's comment already promises.

I give the new method its own branch and do not share the statistics with "zscore". A shared helper that skips non-finite scores could change what "zscore" returns for such lists, and its results have to stay as they are. The cost is a second, similar pair of loops, which I accept for that guarantee.

The guard in the Doc overload must accept the new name too, otherwise the same string would work on plain scores and be ignored on documents. The comments that name the supported methods need the third one as well. The comment in scoring.h still mentions only two methods and should follow separately. It also remains to be checked whether fusion.cpp, or whatever supplies its normalization string, restricts the names before they get here.

Tests should pin down the 2, 4, 6 example, the single score, the list with a NaN and a missing score, and should run the Doc overload once with "dbsf". Clamping needs a list of at least eleven finite scores, since in a shorter one no score can lie more than three population deviations from the mean. Ten zeros and one 11 serve well: the mean is 1, the deviation is about 3.162, the outlier reaches about 1.027 before clamping and ends at 1, and the zeros end at about 0.447.

@@ -4,7 +4,8 @@
  * is divided by both vector norms; any other code returns the raw dot product. score handles one
  * row, while score4 and cosine4 handle four rows at once through the four-wide kernels.
  * sparse_score sums the products of the weights on shared keys. normalize_scores rescales a list
- * of scores in place, either by min-max or by z-score.
+ * of scores in place: by min-max, by z-score, or by the position within three standard deviations
+ * of the mean (distribution-based score fusion, "dbsf").
  */
 #include "tesk/engine/query/scoring.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr uint32_t kL2 = 1;
 constexpr uint32_t kCosine = 3;
+// "dbsf" maps this many standard deviations on either side of the mean to [0, 1].
+constexpr double kDbsfDeviations = 3.0;
 }  // namespace
 
 // The dot product or distance runs over the shorter of the two lengths, but each norm uses its
@@ -88,8 +91,8 @@
   return sum;
 }
 
-// Missing scores count as 0 and hold a value afterwards. Any method other than "minmax" or
-// "zscore" leaves the list untouched.
+// Missing scores count as 0 and hold a value afterwards. Any method other than "minmax", "zscore"
+// or "dbsf" leaves the list untouched.
 void normalize_scores(std::vector<std::optional<double>>& scores, std::string_view method) {
   size_t n = scores.size();
   if (n == 0) return;
@@ -121,13 +124,42 @@
     // list into all zeros rather than dividing by zero.
     double sd = std::max(std::sqrt(sq / static_cast<double>(n)), 1e-12);
     for (auto& s : scores) s = (s.value_or(0.0) - mean) / sd;
+  } else if (method == "dbsf") {
+    // NaN and infinite scores take no part in the mean and the deviation, so
+    // one of them does not spoil the results of the others.
+    double total = 0.0;
+    size_t finite = 0;
+    for (const auto& s : scores) {
+      double v = s.value_or(0.0);
+      if (!std::isfinite(v)) continue;
+      total += v;
+      ++finite;
+    }
+    // Without any finite score, a count of 1 keeps the divisions defined.
+    double count = static_cast<double>(std::max<size_t>(finite, 1));
+    double mean = total / count;
+    double sq = 0.0;
+    for (const auto& s : scores) {
+      double v = s.value_or(0.0);
+      if (!std::isfinite(v)) continue;
+      sq += (v - mean) * (v - mean);
+    }
+    double sd = std::max(std::sqrt(sq / count), 1e-12);
+    // Centred on the mean, so a list with a single score gives 0.5. For scores 2, 4 and 6 the
+    // results are about 0.296, 0.5 and 0.704.
+    double width = 2.0 * kDbsfDeviations * sd;
+    for (auto& s : scores) {
+      double v = s.value_or(0.0);
+      if (std::isnan(v)) continue;  // stays NaN
+      s = std::clamp(0.5 + (v - mean) / width, 0.0, 1.0);
+    }
   }
 }
 
 // Returns early for unknown methods, so no copy is made. Otherwise a missing Doc score comes back
 // holding a number.
 void normalize_scores(std::vector<Doc>& docs, std::string_view method) {
-  if (method != "minmax" && method != "zscore") return;
+  if (method != "minmax" && method != "zscore" && method != "dbsf") return;
   std::vector<std::optional<double>> scores;
   scores.reserve(docs.size());
   for (const Doc& d : docs) scores.push_back(d.score);
